When a call's argument cannot be decoded, the error from decodeRequest or decodeText is one flat text with no cause, even if a field's own failure is behind it. Code that wants the fault without the argument number has to cut the string apart. Every decoding failure should carry the bare fault as its cause, with its kind kept and the message texts unchanged.

parseFailure takes a description as a string, puts "could not parse argument #N: " in front of it and passes the result to fail, which builds a fresh Error of the default kind. In the member loop of decodeRequest, the setter has already returned a complete Error, but only st.error().text() is handed on. The failure is therefore reduced to text at the point where it gains its argument number, and both its kind and its identity as a separate fault are lost. Error already has a form for this case: Error::wrap stores the cause and copies its kind.

For {"maxResults":1.5} as argument 0, text() today is 'could not parse argument #0: cannot unmarshal number 1.5 into field "maxResults" of type int64' and cause() is null. With the fault wrapped, text() is the same string, and cause()->text() is 'cannot unmarshal number 1.5 into field "maxResults" of type int64'. For decodeText on 12, text() stays 'could not parse argument #0: cannot unmarshal number into a value of type string', and the cause holds the part after the prefix.

The smallest step would be to wrap only in the loop, where an Error already exists. I decide against that, because a request that is not an object, or a text argument of the wrong type, would still fail without a cause, and a caller would have to handle both shapes. Making parseFailure accept an Error instead of a string gives all three failure paths the same form and makes it impossible to pass a flattened text by accident. The two whole-value checks then need an Error of their own. They build the same sentence and differ only in the type name, so a small helper, valueFault, can write it once.

One detail needs care inside parseFailure. The new message reads fault.text(), while the wrap call takes fault by move. If both happened among the arguments of one call, the order of evaluation would be unspecified and the text could be read from a moved-from object. I therefore build the message in a statement of its own first. In the loop, st is local and is not used after the return, so its error can be moved out.

Successful decoding is not affected, and a null request still returns the default req. The callers in the desktop code use the results of decodeRequest and decodeText through the same signatures, and they probably pass on only text(), which does not change. The kind should stay generic in practice, since the setters probably never set another one, but a more specific kind would now survive. A test should pin down, for a bad field, a non-object request and a non-string text, that text() is exactly what it is today, that cause() is not null, and that the cause's text is the message without the argument prefix.

@@ -29,8 +29,19 @@
     }
 }
 
-std::unexpected<Error> parseFailure(int argIndex, const std::string& description) {
-    return fail("could not parse argument #" + std::to_string(argIndex) + ": " + description);
+// The fault of an argument that is of the wrong type as a whole, before any field is looked at.
+Error valueFault(const Json& v, std::string_view type) {
+    return Error("cannot unmarshal " + std::string(typeName(v)) + " into a value of type " +
+                 std::string(type));
+}
+
+// Names the argument in front of the fault and keeps the fault itself as the cause, so a caller
+// can read it without the prefix. The kind of the fault is kept too.
+std::unexpected<Error> parseFailure(int argIndex, Error fault) {
+    // Built in a statement of its own: the text must be read before `fault` is moved away.
+    std::string message =
+        "could not parse argument #" + std::to_string(argIndex) + ": " + fault.text();
+    return fail(Error::wrap(std::move(message), std::move(fault)));
 }
 
 // Numbers are shown with their value, other types by name only: 1.5 for maxResults gives 'cannot
@@ -119,16 +130,15 @@
     SearchRequest req;
     // A null argument is a request with every field at its default, not an error.
     if (value.is_null()) return req;
-    if (!value.is_object())
-        return parseFailure(argIndex, "cannot unmarshal " + std::string(typeName(value)) +
-                                          " into a value of type SearchRequest");
+    if (!value.is_object()) return parseFailure(argIndex, valueFault(value, "SearchRequest"));
     // In document order, so that of two spellings of one key the later wins.
     for (const auto& [key, v] : value.items()) {
         const Field* f = findField(key);
         if (!f) continue;
         // f->key is passed rather than `key`, so an error shows the table's spelling whatever the
         // page wrote. Fields set before the failure are lost with `req`.
-        if (auto st = f->set(req, v, f->key); !st) return parseFailure(argIndex, st.error().text());
+        if (auto st = f->set(req, v, f->key); !st)
+            return parseFailure(argIndex, std::move(st.error()));
     }
     return req;
 }
@@ -137,9 +147,7 @@
     // Null counts as empty text, matching how setText leaves a default in place; a number or
     // boolean is refused, not converted.
     if (value.is_null()) return std::string();
-    if (!value.is_string())
-        return parseFailure(argIndex, "cannot unmarshal " + std::string(typeName(value)) +
-                                          " into a value of type string");
+    if (!value.is_string()) return parseFailure(argIndex, valueFault(value, "string"));
     return value.get<std::string>();
 }
 
